The text file class spells out the byte order of UTF-16 separately wherever it handles a unit: when looking at the next unit, when scanning for a line end, when converting a line to UTF-8 and when writing text. These copies have to agree, and a slip in one of them would misread or miswrite big-endian or little-endian files only on that path. The byte order should be stated once for reading and once for writing, and the line-end scan should become simpler along the way. Lines read, bytes written and the speed of the 8-bit scan should stay as they are.

The rule for turning two bytes into a UTF-16 unit exists three times on the reading side. `peekUnit` has it as two cases of a switch, the scan for a line end has it as a conditional expression on `p[0]` and `p[1]`, and the `unitAt` lambda of the UTF-8 conversion has it again with indices `2 * i` and `2 * i + 1`. The writing side holds the inverse rule as a branch inside the loop over the wide string. All four are correct today, so this is a matter of upkeep and not of a wrong result.

The copies are awkward because they differ in form while meaning the same thing. To convince myself that they agree, I have to compare a switch, a conditional and an indexed lambda. If one of them swapped its bytes, the scan could stop at a different place than the look-ahead expects, and only files of one byte order would show it.

I therefore want one function that reads a unit from a `const char*` and an encoding, and a counterpart that appends a unit to a string. They belong in the anonymous namespace next to `appendCodePoint`, because they need no state of `TextFile` beyond the encoding. Private members would do the same job, but they would need declarations in the header for something that no other file has to know about.

Both functions treat every encoding other than `Utf16LE` as big-endian, as the conditionals in the scan, the conversion and the write loop do already. That is safe only if the 8-bit encodings never reach them. In `peekUnit` I ask `wideUnits()` first and otherwise return the single byte as an unsigned value, which is what the default case does. In the scan the wide branch runs only when `unit` is not 1, and the writing loop sits under the two UTF-16 cases. The conversion function probably has only callers that have made the same check, and its present lambda makes the same assumption anyway.

The scan carries a second piece of duplication. It keeps `lineEnd` at -1 as a sign that nothing was found, and each branch sets it in its own way when it finds a line end. Yet the position already says the same thing: `at` is below `end` exactly when the loop stopped at a line end. For UTF-16, `end` is trimmed so that its distance from `begin` is a multiple of `unit`, so stepping by `unit` lands exactly on `end` and never past it. Both branches can therefore be plain loops that advance `at`, and `at < end` replaces the test for a non-negative `lineEnd`.

The value of the line end is still needed, because a carriage return takes further units with it. Once `position_` is set to the place found, `peekUnit` gives that value in either width. It calls `fillBlock` first, which should return at once because a whole unit at that position lies in the block just scanned; that condition is worth checking in `fillBlock` before I rely on it. The extra call happens once per line end and not once per byte.

I keep two loops instead of folding them into one that decodes any width. The 8-bit loop uses `isLineEndByte` on raw bytes, and a check of the encoding for each byte would slow down the most common path for the sake of two saved lines. The wide loop already chooses the byte order for each unit, so calling the shared function there adds no new kind of work.

As an example, take a big-endian file with the bytes 00 41 00 0D 00 0A, held whole in the block. The present scan computes 0x0041, moves on, computes 0x000D at offset 2 and stores 13 in `lineEnd`. The new scan stops at the same offset 2, hands on the same two bytes 00 41, and `peekUnit` then returns 13, so the carriage-return handling starts from the same state. The little-endian unit with the bytes 0A 01 is 0x010A in both versions, so its low byte is not mistaken for a line feed.

For writing, the character U+20AC becomes the bytes AC 20 in little-endian and 20 AC in big-endian, both under the present branch and under the new function. The loop still narrows each `wchar_t` to `uint16_t` before it splits the unit, so the two halves of a surrogate pair are written one after the other as they are now.

Existing callers should notice nothing: `NorvoFile` code writes text and line ends through `writeText`, and the line loader takes pieces through `readLineBytes`, and both get the same bytes. A test should read and write the same text in both byte orders, including a surrogate pair and a unit with 0x0A or 0x0D in just one of its bytes. It should also cover a last line without a line end, since there `at` reaches `end` and the loop has to leave through the second `fillBlock` call.

@@ -31,6 +31,23 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The UTF-16 unit whose two bytes start at `bytes`, in the byte order of the
+// encoding, which is one of the two UTF-16 ones.
+int32_t wideUnitAt(const char* bytes, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::Utf16LE ? (first | second << 8) : (first << 8 | second);
+}
+
+// The reverse of wideUnitAt: appends the two bytes of the unit.
+void appendWideUnit(std::string& out, uint16_t unit, TextEncoding encoding) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+}
+
 void appendCodePoint(std::string& out, uint32_t codePoint) {
     const Utf8Bytes bytes = encodeUtf8(codePoint);
     out.append(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.count);
@@ -119,12 +136,8 @@
 int32_t TextFile::peekUnit() {
     if (!fillBlock())
         return -1;
-    const auto* at = reinterpret_cast<const unsigned char*>(block_.data() + (position_ - blockStart_));
-    switch (encoding_) {
-    case TextEncoding::Utf16LE: return at[0] | at[1] << 8;
-    case TextEncoding::Utf16BE: return at[0] << 8 | at[1];
-    default: return at[0];
-    }
+    const char* at = block_.data() + (position_ - blockStart_);
+    return wideUnits() ? wideUnitAt(at, encoding_) : static_cast<unsigned char>(*at);
 }
 
 void TextFile::takeUnit() {
@@ -148,27 +161,19 @@
         const int64_t begin = position_ - blockStart_;
         const int64_t end = blockLength_ - (blockLength_ - begin) % unit;
         int64_t at = begin;
-        int32_t lineEnd = -1;
+        const char* bytes = block_.data();
         if (unit == 1) {
-            const char* bytes = block_.data();
             while (at < end && !isLineEndByte(static_cast<unsigned char>(bytes[at])))
                 ++at;
-            if (at < end)
-                lineEnd = static_cast<unsigned char>(bytes[at]);
         } else {
-            for (; at < end; at += unit) {
-                const auto* p = reinterpret_cast<const unsigned char*>(block_.data() + at);
-                const int32_t u = encoding_ == TextEncoding::Utf16LE ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
-                if (isLineEnd(u)) {
-                    lineEnd = u;
-                    break;
-                }
-            }
+            while (at < end && !isLineEnd(wideUnitAt(bytes + at, encoding_)))
+                at += unit;
         }
         if (at > begin)
-            take(std::string_view(block_.data() + begin, static_cast<size_t>(at - begin)));
+            take(std::string_view(bytes + begin, static_cast<size_t>(at - begin)));
         position_ = blockStart_ + at;
-        if (lineEnd >= 0) {
+        if (at < end) {  // the scan stopped at a line end
+            const int32_t lineEnd = peekUnit();
             takeUnit();
             if (lineEnd == kCarriageReturn) {
                 // Further carriage returns, then at most one line feed.
@@ -213,11 +218,8 @@
 void TextFile::wideToUtf8(std::string_view raw, std::string& text) const {
     text.clear();
     text.reserve(raw.size() / 2 * 3);
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     const size_t units = raw.size() / 2;
-    const auto unitAt = [&](size_t i) -> uint32_t {
-        return encoding_ == TextEncoding::Utf16LE ? (p[2 * i] | p[2 * i + 1] << 8) : (p[2 * i] << 8 | p[2 * i + 1]);
-    };
+    const auto unitAt = [&](size_t i) -> uint32_t { return wideUnitAt(raw.data() + 2 * i, encoding_); };
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unitAt(i);
         if (u < 0x80) {
@@ -247,18 +249,8 @@
         const std::wstring wide = str::to_utf16(text);
         std::string bytes;
         bytes.reserve(wide.size() * 2);
-        for (const wchar_t c : wide) {
-            const auto u = static_cast<uint16_t>(c);
-            const auto low = static_cast<char>(u & 0xFF);
-            const auto high = static_cast<char>(u >> 8);
-            if (encoding_ == TextEncoding::Utf16LE) {
-                bytes += low;
-                bytes += high;
-            } else {
-                bytes += high;
-                bytes += low;
-            }
-        }
+        for (const wchar_t c : wide)
+            appendWideUnit(bytes, static_cast<uint16_t>(c), encoding_);
         return writeBytes(bytes);
     }
     default: return writeBytes(text);
